The status poller spells out the same behaviour twice in two places. The loop that keeps an error on screen until the supervisor is retired is written once for a client that cannot be built and once for a rejected token. The race against retirement is likewise written once for the listing and once for the pause. A rule altered in one copy can easily be missed in the other, and the rejected token is handled far from where it is detected. Each rule should be stated once, with marks, timing, requests and log lines unchanged.

The poller has two ways to end up with nothing left to do but show an error. If `create_api_client` fails, it loops while the handle is not retired, calls `mark_error(text)` and pauses for `timing.poll_interval`. If the service answers with `Unauthorized`, it stores the text in `refused`, breaks out of the polling loop, and then runs a loop of the same shape on `*refused`. The two loops differ only in the string they show.

The repetition matters because the loop carries a rule that is easy to get wrong. The supervisor puts Connecting back before every start of its agent, so showing the error once is not enough and it has to be repeated after each pause. That explanation stands only beside the build failure, while the second loop merely refers back to it. Someone who changes the repetition for one case can easily forget the other.

The `refused` variable makes the control flow longer than it needs to be. It is declared before the polling loop, set deep inside it, and tested after it, only to carry one string across a `break`. With the repetition in a coroutine of its own, the `Unauthorized` branch can await that coroutine and then `co_return`. The whole treatment of a rejected token then sits where the rejection is recognised, and reaching the end of the function means one thing: the supervisor was retired while polling.

The two helpers above have a similar problem on a smaller scale. `list_unless_retired` and `retired_during_pause` both obtain `wait_retired()`, pass it as the second task to `runtime::race`, and compare `index()` with 1. I want one coroutine template, `unless_retired`, which takes any task and gives its value, or `std::nullopt` when retirement wins. The listing can use it directly, and `retired_during_pause` becomes a thin wrapper that reports whether the optional is empty.

The one wrinkle is the pause, which is a `Task<void>`. The race reports a void winner as `std::monostate`, and `std::optional<void>` is not a valid type, so the return type needs a mapping. A small alias, `Won<T>`, built on `std::conditional_t` does that, and it calls for `<type_traits>`. I considered two overloads instead, one for void and one for values, but that would write the race twice again. Keeping `retired_during_pause` as a named function still pays off, because its callers want a plain bool.

I also considered folding the build failure and the rejected token into one shared exit, with an optional error text tested at the end of the function. That would keep the distant variable and make the reader trace which path set it. It would also blur a real difference in logging: the build failure path writes "poller: supervisor retired, exiting" after its loop, whereas the rejected token path returns without that line, having already written "poller: PAT rejected, exiting". With the logging left to each caller, both sequences stay as they are, so `show_error_until_retired` must not log anything itself.

Object lifetimes need care, since these are coroutines with reference parameters. `show_error_until_retired` takes the handle and the text by reference, which is safe because its caller awaits it at once and both objects live in the caller's frame. For the rejected token I name the string `text` before the await instead of passing the temporary returned by `outcome->error().text()`. The comments in `runtime/race.hpp` warn that GCC 12 destroys some temporaries inside a `co_await` twice, so named values are the safe habit here. For the same reason the listing task gets a name, `listed`, before it is moved into the race.

Take a service that answers 401 to the first listing, with a `poll_interval` of 5000 ms and a supervisor retired 12 seconds after that answer. Today `refused` receives the error text, the loop breaks, and `mark_error` runs at about 0, 5 and 10 seconds, after which retirement interrupts the third pause. With the shared coroutine the marks fall at the same moments with the same text, the third pause is interrupted in the same way, and the function returns without a further request.

Take next a supervisor that is retired while the listing is still in flight. At present the race gives index 1, `list_unless_retired` returns `std::nullopt`, and the polling loop breaks to the final log line. `unless_retired` returns `std::nullopt` for the same index, so the loop breaks at the same point, and the losing request is still cancelled by the race. If the listing wins, its result is moved out of index 0 into the optional exactly as before, so a failed listing still arrives as a filled optional holding an error and is not mistaken for retirement.

If the supervisor is already retired when an error is about to be shown, the `is_retired()` test at the head of the loop means `mark_error` is never called. I keep that test ahead of the first mark in the shared version. Otherwise an error could be reported to a supervisor that belongs to a signed-out user.

Nothing changes for callers: `run_status_poller` keeps its signature, and the program still spawns it detached while the integration tests drive it with their own handle and timing. Tests should pin down that a client that cannot be built and a 401 each mark the error again after a pause, that a 401 leads to no second request, and that retirement ends the task during a request as well as during a pause. The existing poller tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "status_poller/status_poller.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,15 +15,16 @@
 namespace corvane::poller {
 namespace {
 
-using ListResult = Result<api::ListEdgesData, api::ApiError>;
+// What a task gives when it wins a race: its value, or std::monostate for a Task<void>.
+template <class T>
+using Won = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
 
-// The listing's outcome, or nullopt when the supervisor was retired first: the
-// request is then withdrawn, wherever it is.
-runtime::Task<std::optional<ListResult>> list_unless_retired(const api::ApiClient& client,
-                                                             const PolledSupervisor& handle) {
-  auto listed = api::list_edges(client);
+// The outcome of `work`, or nullopt when the supervisor was retired first: the work
+// (a request, a pause) is then cancelled, wherever it is.
+template <class T>
+runtime::Task<std::optional<Won<T>>> unless_retired(runtime::Task<T> work, const PolledSupervisor& handle) {
   auto retired = handle.wait_retired();
-  auto winner = co_await runtime::race(std::move(listed), std::move(retired));
+  auto winner = co_await runtime::race(std::move(work), std::move(retired));
   if (winner.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(winner));
 }
@@ -30,9 +32,19 @@
 // Waits `interval`; true when the supervisor was retired first.
 runtime::Task<bool> retired_during_pause(const PolledSupervisor& handle, std::chrono::milliseconds interval) {
   auto pause = runtime::sleep(interval);
-  auto retired = handle.wait_retired();
-  auto woke = co_await runtime::race(std::move(pause), std::move(retired));
-  co_return woke.index() == 1;
+  const auto slept = co_await unless_retired(std::move(pause), handle);
+  co_return !slept;
+}
+
+// Shows `text` as the supervisor's error until the supervisor is retired. The
+// supervisor puts Connecting back before every start of its agent, so the error is
+// shown again after each pause of `interval`.
+runtime::Task<void> show_error_until_retired(PolledSupervisor& handle, const std::string& text,
+                                             std::chrono::milliseconds interval) {
+  while (!handle.is_retired()) {
+    handle.mark_error(text);
+    if (co_await retired_during_pause(handle, interval)) break;
+  }
 }
 
 }  // namespace
@@ -47,23 +59,18 @@
     const std::string text = built.error().text();
     append_debug_log("poller: build api client failed: {}", outside_text(text));
     // Without a client the edge can never be seen online: the user is shown why,
-    // rather than Connecting for good. The supervisor puts Connecting back before
-    // every start of its agent, so the failure is shown again after each pause
-    // until the supervisor is retired.
-    while (!handle.is_retired()) {
-      handle.mark_error(text);
-      if (co_await retired_during_pause(handle, timing.poll_interval)) break;
-    }
+    // rather than Connecting for good.
+    co_await show_error_until_retired(handle, text, timing.poll_interval);
     append_debug_log(std::string_view("poller: supervisor retired, exiting"));
     co_return;
   }
   const api::ApiClient client = std::move(*built);
-  std::optional<std::string> refused;  // the service's refusal of the token
   append_debug_log("poller: started, base_url={}, edge_name={}", outside_text(url::shown_address(base_url)),
                                outside_text(edge_name));
 
   while (!handle.is_retired()) {
-    auto outcome = co_await list_unless_retired(client, handle);
+    auto listed = api::list_edges(client);
+    auto outcome = co_await unless_retired(std::move(listed), handle);
     if (!outcome) break;
     if (*outcome) {
       const auto& edges = (*outcome)->edges;
@@ -81,20 +88,14 @@
       // the last report (Online, maybe) would stay on screen for good. The user is
       // shown the refusal, and the popup offers to sign in again.
       append_debug_log(std::string_view("poller: PAT rejected, exiting"));
-      refused = outcome->error().text();
-      break;
+      const std::string text = outcome->error().text();
+      // No further request is made, however long the supervisor stays.
+      co_await show_error_until_retired(handle, text, timing.poll_interval);
+      co_return;
     } else {
       append_debug_log("poller: list_edges failed: {}", outside_text(outcome->error().text()));
     }
     if (co_await retired_during_pause(handle, timing.poll_interval)) break;
-  }
-  if (refused) {
-    // Shown as the build failure above is, with no further request.
-    while (!handle.is_retired()) {
-      handle.mark_error(*refused);
-      if (co_await retired_during_pause(handle, timing.poll_interval)) break;
-    }
-    co_return;
   }
   // A retired supervisor belongs to a signed-out user, another server or a quit:
   // polling on with its token would only load the service.
